When an expectation on the caller's line fails, the message prints the raw bytes, so colour sequences act on the terminal instead of appearing. The failure should spell out control and non-ASCII bytes readably, in both the awaited text and what arrived, so a missing or wrong sequence can be seen.

The failure message in `expect` streams `text` and `received_.substr(taken_)` straight into `ADD_FAILURE()`. Both hold bytes meant for a caller's terminal, so they can contain escape sequences, carriage returns and CP437 characters. A terminal showing the log obeys the escape sequences instead of displaying them, and a CP437 byte is usually not valid UTF-8 there. This matters most for `expect_input`, which waits for a prompt followed by the colour sequence for typed input. If the prompt arrives but the colour does not, the message claims that the caller never got a prompt which is plainly there in the output below it.

I want a small file-local function, `printable`, that turns a byte string into text for the message, and I apply it to both quoted strings so that they can be compared directly. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. A backslash is also written in hex, as `\x5c`, so a literal backslash in the output cannot be mistaken for the start of an escaped byte. Dropping the control bytes would make the log tidy, but it would hide exactly the difference the reader is looking for. The local screen stays as `screen_text()` gives it, because it is already a plain rendering in rows.

Take an awaited text of `] = Quit : ` followed by ESC and `[0;1;37m`. Today the ESC goes out raw, the terminal switches colour, and the reader sees only the prompt. With `printable` the message shows `] = Quit : \x1b[0;1;37m`. For received bytes `Hi` CR LF, the message shows `Hi\x0d\x0a` and then a real line break. I keep that break after each line feed because a screenful of output on one line would be hard to read.

The cast to `unsigned char` is needed because plain `char` may be signed: byte 0xC4 would then be negative, and shifting it would give a wrong index into the hex digits. Only the wording of a failure differs, so passing tests should not notice. A test could use gtest's `EXPECT_NONFATAL_FAILURE` around an expectation that cannot be met and look for `\x1b` in the message, with a second case for a byte above 0x7f.

@@ -32,6 +32,28 @@
 #include "tests/child_wait.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes of the line as a failure message can show them: all but printable ASCII as \xNN, so that
+// the terminal showing the log does not act on them. The backslash is written that way too, which
+// keeps the result unambiguous. A line feed is also followed by a real line break.
+std::string printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char byte : bytes) {
+    auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += byte;
+    } else {
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0f]};
+    }
+    if (c == '\n') shown += '\n';
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The fallback is relative to the directory the tests are run from; start() makes it absolute
 // before the child moves elsewhere.
@@ -271,8 +293,9 @@
   // "lp : ", is still found.
   while ((found = received_.find(text, taken_)) == std::string::npos) {
     if (!read_some(deadline)) {
-      ADD_FAILURE() << "the caller never got \"" << text << "\"; after the last match came:\n"
-                    << received_.substr(taken_) << "\nThe local screen:\n"
+      ADD_FAILURE() << "the caller never got \"" << printable(text)
+                    << "\"; after the last match came:\n"
+                    << printable(received_.substr(taken_)) << "\nThe local screen:\n"
                     << screen_text();
       // After a failure everything received counts as taken, so the next expectation starts with
       // what arrives later.
